In the AStreamedActiveDataSetOpensWhenLoadingEnds test, the form that is written and the form that is read into each build the same table by hand, with the same name and the same field definition. The test only makes sense while the two tables match. Describe that table in one place, so that the two cannot drift apart, and leave what the test checks unchanged.

The test builds a table twice. For `form` it creates a `TClientDataSet`, names it "Table1", adds an integer definition "Id" to `FieldDefs()` and opens it. For `target` it repeats the first three of those steps on `loaded` and leaves the table closed, because the read is what should open it. The comment above the second definition says that it is the same as in the written form and that the name ties the streamed properties to this object. So the test depends on the two copies agreeing, but that comment is the only thing that asks for it.

The two values fail differently when they diverge. Suppose only the written table is renamed to "Orders". The streamed `Active = True` then belongs to a component that `target` does not have, so `loaded` stays closed and `EXPECT_TRUE(loaded->Active())` fails, some distance from the cause. Suppose instead that only the written definition changes from `ftInteger` to `ftString`. A loading data set opens when loading ends if it has any fields or field definitions by then, so the test probably still passes while its comment has become false. The second case is the worse one, because nothing points it out.

I move the three shared steps into a small function, `addIdTable`, which takes the form and returns the table still closed. The writing side becomes `addIdTable(form)->Open()`, and the receiving side keeps the returned pointer as `loaded`. With today's values both forms still get a table named "Table1" with one `ftInteger` definition "Id", made by the same calls in the same order. A later change to the name or the type inside `addIdTable` reaches both forms at once, so neither of the two mismatches above can come from changing one copy. Opening has to stay out of the function: if `loaded` were already open before the read, the expectation on `loaded` would say nothing about loading.

A smaller step would be to share only constants for the name and the definition, but the construction would still be written twice and one side could still gain a step that the other lacks. A lambda inside the test would also work. I prefer a function in the anonymous namespace, next to `child`, because it keeps the test body down to writing, reading and checking. I do not give it parameters for the name or the type, since both callers need the same values and parameters would let them differ again.

Ownership does not change: the table is still constructed with the form as its owner, so the function returns a borrowed pointer and the caller deletes nothing. The comment about the matching definition moves to the function in a new wording, and the one in the test now explains why `target` needs its table before the read. No new case is needed. The check for "Active = True" in the text and the check that `loaded` is active remain, and together they still pin down that the streamed property opens a table that was closed before the read.

@@ -62,6 +62,16 @@
         RegisterClass<TDataForm>();
     }
 };
+
+// Gives the form a closed table "Table1" with one integer field definition, "Id". The stream
+// carries the name but not the definition, so a form that is written and a form that is read into
+// both take their table from here and cannot disagree on either.
+TClientDataSet* addIdTable(TDataForm& form) {
+    auto* table = new TClientDataSet(&form);
+    table->SetName("Table1");
+    table->FieldDefs().push_back({"Id", TFieldType::ftInteger});
+    return table;
+}
 
 // Gives null when the component found is of another type, so callers check the result before they
 // use it.
@@ -193,19 +203,14 @@
 TEST_F(DataComponents, AStreamedActiveDataSetOpensWhenLoadingEnds) {
     TDataForm form;
     form.SetName("Form1");
-    auto* table = new TClientDataSet(&form);
-    table->SetName("Table1");
-    table->FieldDefs().push_back({"Id", TFieldType::ftInteger});
-    table->Open();
+    addIdTable(form)->Open();
     const std::string text = WriteComponentText(&form);
     EXPECT_NE(text.find("Active = True"), std::string::npos) << text;
 
     TDataForm target;
-    auto* loaded = new TClientDataSet(&target);
-    loaded->SetName("Table1");
-    // The same definition as in the written form, given by hand; the name "Table1" is what ties
-    // the streamed properties to this object.
-    loaded->FieldDefs().push_back({"Id", TFieldType::ftInteger});
+    // Made before the read and still closed: the name it shares with the written table is what ties
+    // the streamed properties to this object, and its own definition is what it can open with.
+    auto* loaded = addIdTable(target);
     ReadComponentData(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                       &target);
     EXPECT_TRUE(loaded->Active());
